The UTF-8 check and the nesting check of the watch configuration each keep their own line and column count while scanning the text, and report through a flag and an output parameter, whereas other mistakes are thrown. The copies have drifted: in the nesting check, a newline straight after a backslash in a double-quoted string is not counted, so a later "too deep" message names the wrong line, and sometimes the wrong column. Both checks should share one way of placing and reporting a mistake, and that position should be right. Message texts and other positions stay as they are.

Two checks run over the raw text before the TOML parser sees it: NotUtf8 and TooDeep. Each declares its own nLine and nLineStart, updates them at newlines, and at a mistake fills a tagMISTAKE by hand, with the same CharColumn call over text.substr(nLineStart, i - nLineStart). The position has nothing to do with what either function checks, yet it takes up a good part of both bodies.

In NotUtf8 the bookkeeping is simple, because the loop visits every character and tests text[i] for a newline. In TooDeep it is spread out. The outer loop counts newlines in one branch, the inner loop over a string counts them again, and after a string cut short by a newline the cursor is set to j - 1 only so that the outer loop meets that newline and counts it.

That spread hides a real error. Inside a basic string the scan skips the character after a backslash, as the comment there says, so that \" does not end the string. When the skipped character is a newline, which is the ordinary line-ending backslash of a multi-line TOML string, the newline never reaches the test at the bottom of the inner loop. From then on nLine is one too small.

Take a text whose first line is a = """x\ and whose second line is y""", with a third line that starts with b = and a space, followed by 33 opening square brackets. The limit kMaxNesting is 32, so the 33rd bracket is refused. It has 36 characters before it on its line, hence column 37. The present code counts only the newline after the second line and reports 2:37, although the bracket is on line 3.

If the deep brackets follow on the same line as the closing quotes, the column suffers too. In that case nLineStart still points to the start of the line with the backslash, so CharColumn counts characters from the wrong line. The user is sent to a place where there is no such bracket, and the header promises NAME:LINE:COLUMN for the first mistake found.

I could repair this with one more newline test in the backslash branch. That would add a fourth spot in TooDeep that has to remember the count, and the next change to the string scan could forget it again. The line number is a property of the byte offset alone, so I prefer to derive it from the offset when it is needed, and let the scan think only about brackets, strings and comments.

So I add RefuseAt(text, nByte, strText) beside Refuse. It takes the part of the text before nByte, counts its newlines with std::count and adds one for the line. The line's start is the position after the last newline, found with rfind. When there is no newline, rfind gives npos, and npos + 1 wraps to 0 in size_t, which is the start of the text. The column still comes from CharColumn, so characters are counted as before.

RefuseAt throws a tagMISTAKE, as Refuse does. The struct's own comment says it is thrown for the first mistake, and the two text checks are the exception to that today: they return true and fill a reference. Once they throw, they need neither a result nor an output parameter. I rename them CheckUtf8 and CheckNesting, because the old names read as questions with a yes or no answer. Both have internal linkage, so no caller elsewhere depends on the names.

With the counting gone, CheckNesting loses its newline branch and the special case after a cut-off string. That case is safe to drop. A single-line string has an end of length 1, so after a break at a newline the general assignment puts i at j, the newline itself, and the loop's increment moves past it. Today i becomes j - 1 and the newline is visited once more, where it does nothing but update the count. The next character examined for brackets is the same either way.

An unfinished string that runs to the end of the text behaves as it does now: std::min holds i at text.size() and the loop ends. The depth arithmetic is also untouched, including the clamp at 0 for closing brackets without an opener. Therefore the same texts are refused for nesting as before, at the same bracket; only the reported position can differ, and only when a skipped newline lies before that bracket.

For the UTF-8 check nothing visible changes. Take the first line a = 1, then a second line with the letter ж followed by the byte FF. The bad byte is at offset 8 and the second line begins at offset 6. The present code reports 2:2, since the two bytes of ж are one character. RefuseAt sees one newline before offset 8, takes the same two bytes and also gives 2:2, with the same text.

ParseWatchConfig becomes flatter. The condition around the try block disappears, and both checks are called first inside the try, ahead of toml::parse. A refusal from either lands in the existing tagMISTAKE handler, which moves it into m, and the final message is built from m as before. The order still matters: the UTF-8 check must come first, so that the nesting check and the parser get only valid UTF-8. One side effect is that an allocation failure inside the checks would now reach the std::exception handler instead of leaving the function, which already holds for the parse itself.

The cost is fine. RefuseAt passes over the text before the mistake a second time, but it runs at most once per parse, because it throws. A text that is too large is turned away before the checks, so the extra pass stays short. In the usual case of a good file, both scans do slightly less work than now. The std::count call needs only the algorithm header, which the file already includes.

A test should pin down the example above with its expected 3:37, and a variant where the brackets follow the closing quotes on the same line, to fix the column as well. A refusal on the first line checks the case without any newline, and a bad byte after a Cyrillic letter on a later line checks the character count. A bracket after a single-line string left open at a newline is worth a case too, since the cursor handling there gets simpler. The existing expectations on message texts should hold without changes.

@@ -55,6 +55,17 @@
     // which is then counted in characters. A line of 0 is raised to 1.
     throw tagMISTAKE{static_cast<uint32_t>(std::max<std::uint_least32_t>(loc.line(), 1)),
                      CharColumn(loc.line_str(), loc.column() > 0 ? loc.column() - 1 : 0),
+                     std::move(strText)};
+}
+
+// Refuses the raw text, not yet parsed, at its byte nByte.
+[[noreturn]] void RefuseAt(std::string_view text, size_t nByte, std::string strText) {
+    // The line and its start follow from the newlines before the byte. On the first line rfind
+    // gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view before = text.substr(0, nByte);
+    const size_t nLineStart = before.rfind('\n') + 1;
+    throw tagMISTAKE{static_cast<uint32_t>(1 + std::count(before.begin(), before.end(), '\n')),
+                     CharColumn(std::string(before.substr(nLineStart)), nByte - nLineStart),
                      std::move(strText)};
 }
 
@@ -144,50 +155,33 @@
     return n;
 }
 
-// A TOML file is UTF-8: the place of the first byte that is not, if any.
+// A TOML file is UTF-8: refuses it at the first byte that is not.
 // (The parser's own check of strings reads past the input on some of them.)
-bool NotUtf8(std::string_view text, tagMISTAKE& m) {
-    uint32_t nLine = 1;
-    size_t nLineStart = 0;
+void CheckUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const size_t n = Utf8Length(text, i);
-        if (n == 0) {
-            m.nLine = nLine;
-            // The bytes before the bad one on its line are all valid, so counting characters there
-            // gives a true column.
-            m.nColumn =
-                CharColumn(std::string(text.substr(nLineStart, i - nLineStart)), i - nLineStart);
-            m.strText = "файл не в кодировке UTF-8";
-            return true;
-        }
-        if (text[i] == '\n') {
-            ++nLine;
-            nLineStart = i + 1;
-        }
+        // The bytes before the bad one are all valid, so counting characters there gives a true
+        // column.
+        if (n == 0)
+            RefuseAt(text, i, "файл не в кодировке UTF-8");
         i += n;
     }
-    return false;
-}
-
-// Arrays and inline tables nested deeper than kMaxNesting, outside strings
-// and comments: line and column of the bracket that goes too deep.
-bool TooDeep(std::string_view text, tagMISTAKE& m) {
+}
+
+// Refuses arrays and inline tables nested deeper than kMaxNesting, outside
+// strings and comments, at the bracket that goes too deep.
+void CheckNesting(std::string_view text) {
     int nDepth = 0;
-    uint32_t nLine = 1;
-    size_t nLineStart = 0;
     // Brackets inside comments and strings are skipped so they do not count. Table headers such as
     // [[line]] raise the depth and lower it again at their closing brackets.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n') {
-            ++nLine;
-            nLineStart = i + 1;
-        } else if (c == '#') {
+        if (c == '#') {
             while (i + 1 < text.size() && text[i + 1] != '\n')
                 ++i;
         } else if (c == '"' || c == '\'') {
             // In a basic string, a backslash skips the next character, so \" does not end it. A
-            // single-line string stops at a newline, which the outer loop then counts.
+            // single-line string stops at a newline.
             const bool bTriple = text.substr(i, 3) == std::string(3, c);
             const std::string_view end = bTriple ? text.substr(i, 3) : text.substr(i, 1);
             size_t j = i + end.size();
@@ -200,32 +194,20 @@
                     break; // an unfinished string: the parser says so
                 if (text.substr(j, end.size()) == end)
                     break;
-                if (text[j] == '\n') {
-                    ++nLine;
-                    nLineStart = j + 1;
-                }
             }
-            // The cursor moves to the last character of the closing delimiter. If the string is
-            // unfinished, j is at the end of the text and the loop stops. After a newline break, i
-            // = j - 1 lets the next step handle that newline.
+            // The cursor moves to the last character of the closing delimiter, or to the newline
+            // that cut a single-line string short. If the text ends first, the loop stops.
             i = std::min(j + end.size() - 1, text.size());
-            if (j < text.size() && text[j] == '\n')
-                i = j - 1;
         } else if (c == '[' || c == '{') {
-            if (++nDepth > kMaxNesting) {
-                m.nLine = nLine;
-                m.nColumn = CharColumn(std::string(text.substr(nLineStart, i - nLineStart)),
-                                       i - nLineStart);
-                m.strText = "вложенность массивов и таблиц глубже " + std::to_string(kMaxNesting);
-                return true;
-            }
+            if (++nDepth > kMaxNesting)
+                RefuseAt(text, i,
+                         "вложенность массивов и таблиц глубже " + std::to_string(kMaxNesting));
         } else if (c == ']' || c == '}') {
             // Closing brackets without an opener are clamped at 0, so they cannot lower the depth
             // that later openers need to reach.
             nDepth = std::max(0, nDepth - 1);
         }
     }
-    return false;
 }
 
 using Table = toml::value::table_type;
@@ -505,20 +487,20 @@
                    " МБ - это не файл настроек";
         return false;
     }
-    // NotUtf8 runs first and TooDeep only on valid UTF-8; either fills m and the parse is skipped.
-    if (!NotUtf8(text, m) && !TooDeep(text, m)) {
-        try {
-            std::istringstream in{std::string(text)};
-            const toml::value root = toml::parse(in, strName);
-            ReadConfig(root, cfg);
-            return true;
-        } catch (tagMISTAKE& mistake) {
-            m = std::move(mistake);
-        } catch (const toml::exception& e) {
-            m = SyntaxMistake(e);
-        } catch (const std::exception& e) {
-            m.strText = std::string("ошибка синтаксиса TOML (") + e.what() + ")";
-        }
+    // CheckUtf8 runs first, so CheckNesting and the parser get only valid UTF-8.
+    try {
+        CheckUtf8(text);
+        CheckNesting(text);
+        std::istringstream in{std::string(text)};
+        const toml::value root = toml::parse(in, strName);
+        ReadConfig(root, cfg);
+        return true;
+    } catch (tagMISTAKE& mistake) {
+        m = std::move(mistake);
+    } catch (const toml::exception& e) {
+        m = SyntaxMistake(e);
+    } catch (const std::exception& e) {
+        m.strText = std::string("ошибка синтаксиса TOML (") + e.what() + ")";
     }
     cfg = {};
     // For example, "watch.toml:3:5: " followed by the text.
